In the browser, the page is given each announced sentence once, through Module.ludoSpeak. A player using a screen reader who misses a sentence, or whose speech is interrupted, cannot get it back. A sentence announced before the page has set Module.ludoSpeak is lost as well.

Let the page ask for recent sentences again by calling ludo_repeat with a count. It should receive that many of the current run's latest sentences, oldest first, reaching back at most twenty, and learn how many were repeated. Repeats are polite, and they must not print to stdout or affect the match.

In the browser build, the sink passed to the Announcer hands each sentence to Module.ludoSpeak inside an EM_ASM block and then forgets it. If the hook is not set at that moment, the `if (Module.ludoSpeak)` test drops the sentence silently. If the hook is set but the player's screen reader is talking over it, the sentence is just as lost to the player. A terminal user can scroll back through stdout, but the page has no equivalent, because nothing on the C++ side remembers what was said.

The file already has a pattern for calls coming from the page: ludo_answer is an extern "C" function marked EMSCRIPTEN_KEEPALIVE, and it works on file-level state in the anonymous namespace. I follow that pattern with ludo_repeat(int count), backed by a std::deque of sentences called pageSaid. The page could keep its own history instead, but it could not recover sentences announced before its hook existed. Those are exactly the ones the `if` drops today, so the history belongs on this side of the call.

Another route would be to have the page press a key through the engine, the way ludo_answer presses an object. I don't want that for a repeat. Queued inputs reach the engine's onInput listeners, which exist for replays, so listening again would become part of the match. Reading a stored string touches neither pageEngine nor the game, so ludo_repeat has no effect on play and needs no check that an engine is running. It also never enters the sink, so a run that announces on stdout as well does not print the sentence a second time.

Both the sink and ludo_repeat need the same JavaScript call, so I move the EM_ASM block into a helper, speakOnPage(sentence, assertive). The sink still passes whether the urgency is Assertive, so the page receives the same text and the same 1 or 0 as before. The repeat always passes false. When several sentences are repeated in a row, an assertive one in the middle would probably make the screen reader cut off those before it, which defeats the purpose. The player has asked for these sentences, so nothing needs to interrupt.

The history needs a bound, because a page can stay open through many turns. I keep twenty sentences, in kPageSaidKept, and drop the oldest when the twenty-first arrives. The count from the page is clamped at both ends: a negative value becomes 0, and a value larger than the history becomes the size of the history. The function returns the number of sentences it passed on, so the page can tell when there is nothing to repeat. That number does not prove that anything was heard, since speakOnPage still does nothing while Module.ludoSpeak is unset.

Suppose the announcer has said "Red rolled 6. Pieces 1 and 3 can move.", then "Red 3 captured Blue 2; Blue 2 goes back to base.", then a third sentence about the turn. Today the page gets each of them once and has no way to ask again. With the new function, ludo_repeat(2) passes on the capture and then the turn sentence, both with 0 as the urgency, and returns 2. ludo_repeat(50) passes on all three and returns 3, while ludo_repeat(-1) passes on nothing and returns 0.

startAnnouncer is called from several kinds of run, so a second run in the same page must not repeat the first one's sentences. I clear pageSaid at the start of the function, before the Announcer is constructed, so that nothing a new announcer says can be wiped by mistake. The repeats themselves are not stored, so asking twice for one sentence gives the same sentence both times.

All of this sits under __EMSCRIPTEN__, so the native build compiles the same code as before. A browser test should pin down the order, the clamping, the drop after twenty sentences, the polite urgency and the empty history at the start of a new run. It should also set Module.ludoSpeak late and check that earlier sentences arrive on request. What remains to be checked is the page's own hook: a live region that is given the same text twice may not be read out again unless the page empties it first.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
+#include <deque>
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
@@ -10,11 +12,33 @@
 // The page's buttons for the dialog showing answer through these: a press as a finger's.
 runtime::Runtime* pageEngine = nullptr;
 std::vector<std::string> pageButtons;
+// The run's latest sentences, the newest last, for the page to ask for again; kept whether or
+// not the page was listening when they came.
+constexpr size_t kPageSaidKept = 20;
+std::deque<std::string> pageSaid;
+
+void speakOnPage(const std::string& sentence, bool assertive) {
+    EM_ASM(
+        {
+            if (Module.ludoSpeak) Module.ludoSpeak(UTF8ToString($0), $1);
+        },
+        sentence.c_str(), assertive ? 1 : 0);
+}
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ludo_answer(int button) {
     if (pageEngine && button >= 0 && button < static_cast<int>(pageButtons.size()))
         pageEngine->pressObject(pageButtons[static_cast<size_t>(button)]);
+}
+
+// Tells the page the last `count` sentences again, oldest first, and returns how many there
+// were. No input of the match: nothing is queued, so a record is the same with or without it.
+extern "C" EMSCRIPTEN_KEEPALIVE int ludo_repeat(int count) {
+    const size_t n = std::min(pageSaid.size(), static_cast<size_t>(std::max(count, 0)));
+    // All polite: an assertive one would cut off those before it.
+    for (size_t i = pageSaid.size() - n; i < pageSaid.size(); ++i)
+        speakOnPage(pageSaid[i], false);
+    return static_cast<int>(n);
 }
 #endif
 
@@ -23,6 +47,7 @@
 std::unique_ptr<Announcer> startAnnouncer(runtime::Runtime& engine, bool toStdout) {
     AnnouncerWording wording;
 #ifdef __EMSCRIPTEN__
+    pageSaid.clear(); // an earlier run's sentences are not this one's to repeat
     // A touch screen's reader taps twice on what it names.
     if (EM_ASM_INT({ return Module.ludoTouchHints ? 1 : 0; }))
         wording.roll = "Double tap the dice to roll.";
@@ -33,11 +58,9 @@
         engine,
         [&engine, toStdout](const std::string& sentence, Announcer::Urgency urgency) {
 #ifdef __EMSCRIPTEN__
-            EM_ASM(
-                {
-                    if (Module.ludoSpeak) Module.ludoSpeak(UTF8ToString($0), $1);
-                },
-                sentence.c_str(), urgency == Announcer::Urgency::Assertive ? 1 : 0);
+            pageSaid.push_back(sentence);
+            if (pageSaid.size() > kPageSaidKept) pageSaid.pop_front();
+            speakOnPage(sentence, urgency == Announcer::Urgency::Assertive);
 #else
             (void)urgency;
 #endif
